The tool returns once a scene is on screen so that a screenshot can be taken, but it says nothing about where on the screen the scene is. Whoever wants a picture of just that scene has to find the crop by other means. Add an optional `--rect` before the scene name that prints the on-screen part of the scene's window as WIDTHxHEIGHT+LEFT+TOP on standard output. For `up` without a window, it should give the tray icon's area. If no rectangle can be given, print nothing and exit with 1. Calls without the option must behave as they do today.

The tool's purpose is a screenshot, and by the time it returns it usually holds the handle of the window that the picture is about. At the end of `main` that handle is `shown`, used for `UpdateWindow` and then dropped with a plain `return 0`. In the `up` branch the result of `WaitForVisible` is not even stored. A caller therefore learns that the scene is ready, but not which pixels belong to it, and has to crop by hand or by fixed coordinates.

The need is an answer to "where is it", given at the moment the scene has settled. The tool is the right place for that, because it already identifies the window by process, class and caption. A second program would have to repeat that search, and could pick another window if the two searches drifted apart.

The output format should be one that cropping tools take directly, so I choose WIDTHxHEIGHT+LEFT+TOP, the usual X geometry notation. A dialog whose window rectangle is left 200, top 150, right 600, bottom 450 gives nothing but exit code 0 today. With `--rect` it gives `400x300+200+150` and the same exit code.

The option goes in front of the scene name. The present code reads `argv[1]` as the scene, and the usage comment puts the optional timeout after it. If I consume `--rect` first and shift `argc` and `argv` by one, everything after that point keeps its meaning, including the `argc < 2` check. A call with `--rect` alone then exits with 2, just like a call with no arguments. Accepting the option at the end would mean telling a flag from a timeout, which is more parsing for no gain.

The `up` scene needs separate thought, because the usage comment says it covers the first window or message box, or in tray mode the icon. When no window appears, `WaitForVisible` returns `nullptr`, and the scene is then the icon. Failing there would leave out one of the documented outcomes, so a null handle should lead to the icon's area instead. The later scenes return 1 when `shown` is null, so they never reach the measurement without a window.

The knowledge of where the icon sits already exists in `RightClickTheIcon`: Wine's taskbar draws notification icons from its right end, each 20 pixels wide, and this program's is the only one. I do not want that assumption written down twice, so I move it into a helper, `TrayIconRect`, that both the click and the measurement use. For a taskbar at left 0, top 570, right 800, bottom 600, the cursor goes to 790, 569 today. The helper returns left 780, top 570, right 800, bottom 600, and `icon.right - 10` and `icon.top - 1` still give 790, 569. With `--rect up` and no window, the printed area is `20x30+780+570`.

If the taskbar is missing, the present code skips `SetCursorPos` and still posts the click. That has to stay, so the helper reports failure through its return value and the click function ignores only the cursor move. For the measurement the same failure means that there is no rectangle, which becomes exit code 1. The icon's area remains an inference from the taskbar and not proof that the icon is drawn, and this is the same assumption the right click already makes.

A window can stick out over the edge of the screen, and a screenshot has no pixels there. I therefore intersect the rectangle with the primary screen before printing. On an 800 by 600 screen, a window from left -4, top 100 to right 396, bottom 400 gives `396x300+0+100`. This also means that the offsets are never negative, so a literal plus sign in the format is always correct. `IntersectRect` returns zero when nothing overlaps, and I treat that as having no rectangle instead of printing a size of zero.

The line end deserves care. The reader of this output is probably a shell script that uses command substitution, and the Windows C library writes a newline to a text-mode stream as CR LF. The shell strips the LF but keeps the CR, which would then sit at the end of the geometry string. Printing no line end at all avoids this without changing the stream's mode. I also flush the stream and count a failed flush as a failure, so that exit code 0 does not hide a lost result.

Timing matters as well. In both paths the measurement should come after the existing sleep, 500 milliseconds for `up` and 700 for the others, because a window may still move or resize while it starts. Measuring earlier could describe a position that the screenshot no longer shows. If the window has closed during the sleep, `GetWindowRect` fails and the exit code is 1, which is a more useful answer than an old rectangle. Without `--rect` such a case still exits with 0, as it does now.

For `tray-menu` the printed area is the menu's own window and not the menu together with the icon. The scene is described as the popup menu, and `shown` is exactly that window. Joining the two rectangles would take in part of the taskbar, and a caller who wants a margin can enlarge the area easily. The usage comment has to describe the option, the format, the icon case and the meaning of exit code 1, since that comment is the tool's only documentation here.

A test should pin down that a plain call prints nothing and keeps its exit code, and that `--rect options` prints one geometry string that matches the dialog's window rectangle. It should also check that the output contains no CR. For `up`, one case with a message box and one in tray mode cover both sources of the rectangle. Finally, `--rect tray-menu` should still open the menu just above the icon, which checks that moving the taskbar arithmetic into the helper has not moved the cursor.

@@ -6,8 +6,13 @@
 //   options    the Options dialog, opened by the tray command
 //   about      the About dialog, opened by the tray command
 //   confirm    the question of a "/s?" start (the program is started so)
-// Usage: scene.exe <scene> [timeout-ms]. Exit code 0 when the scene is up.
+// Usage: scene.exe [--rect] <scene> [timeout-ms]. Exit code 0 when the scene
+// is up. With --rect it also prints which part of the screen to crop the
+// screenshot to, as WIDTHxHEIGHT+LEFT+TOP: that of the scene's window, or for
+// "up" without a window that of the icon. If there is no such rectangle, it
+// prints nothing and the exit code is 1.
 // It never answers a question and never chooses a menu item.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +24,7 @@
 
 DWORD timeoutMs = 20000;
 DWORD startTick = 0;
+bool printRect = false;
 
 bool TimeLeft()
 {
@@ -78,24 +84,61 @@
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, Remaining(), &result) != 0;
 }
 
+// Where the icon is. Wine's taskbar draws its notification icons from its
+// right end, each 20 pixels wide, and this program's is the only one.
+bool TrayIconRect(RECT* icon)
+{
+    HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
+    if (!taskbar || !GetWindowRect(taskbar, icon))
+        return false;
+    icon->left = icon->right - 20;
+    return true;
+}
+
 // The right mouse button released on the icon, as the shell reports it; the
-// menu opens at the cursor. Wine's taskbar draws its notification icons from
-// its right end, each 20 pixels wide, and this program's is the only one: the
-// cursor goes just above it, where the menu belongs and where the icon's
-// tooltip, which would cover the menu, does not come up.
+// menu opens at the cursor. The cursor goes just above the icon, where the
+// menu belongs and where the icon's tooltip, which would cover the menu, does
+// not come up.
 void RightClickTheIcon(HWND tray)
 {
-    HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
-    RECT bar = {};
-    if (taskbar && GetWindowRect(taskbar, &bar))
-        SetCursorPos(bar.right - 10, bar.top - 1);
+    RECT icon = {};
+    if (TrayIconRect(&icon))
+        SetCursorPos(icon.right - 10, icon.top - 1);
     PostMessageA(tray, WM_USER, 0, WM_RBUTTONUP);
+}
+
+// Prints the part of the screen that the window takes, or the icon for
+// nullptr. What lies beyond the screen's edge is not in a screenshot either
+// and is left out.
+bool PrintSceneRect(HWND window)
+{
+    RECT area = {};
+    if (window) {
+        if (!GetWindowRect(window, &area))
+            return false;
+    } else if (!TrayIconRect(&area)) {
+        return false;
+    }
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT visible = {};
+    if (!IntersectRect(&visible, &area, &screen))
+        return false;
+    // No line end: it would be written as CR LF, and a shell that takes the
+    // output as a value strips only the LF.
+    printf("%ldx%ld+%ld+%ld", visible.right - visible.left, visible.bottom - visible.top,
+           visible.left, visible.top);
+    return fflush(stdout) == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && strcmp(argv[1], "--rect") == 0) {
+        printRect = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
         return 2;
     const char* scene = argv[1];
@@ -116,9 +159,9 @@
     if (strcmp(scene, "up") == 0) {
         // A message box or dialog comes soon after the window, if one comes.
         timeoutMs = GetTickCount() - startTick + 3000;
-        WaitForVisible(processId, nullptr, nullptr);
+        shown = WaitForVisible(processId, nullptr, nullptr);
         Sleep(500);   // let it finish painting
-        return 0;
+        return printRect && !PrintSceneRect(shown) ? 1 : 0;
     } else if (strcmp(scene, "confirm") == 0) {
         shown = WaitForVisible(processId, "#32770", "Lichtaus+");
     } else {
@@ -149,5 +192,5 @@
     // icon in a process of its own.
     UpdateWindow(shown);
     Sleep(700);
-    return 0;
+    return printRect && !PrintSceneRect(shown) ? 1 : 0;
 }
